A signal that arrives while a log file is being opened or closed makes the save fail. If it arrives during the close, the fully written file is even deleted. Saving a log should survive such an interruption, because the text itself is fine.

WriteAndClose treats any nonzero result of close as a failed write. If WriteAll answers 0 and close then fails with EINTR, error_number becomes EINTR, the path is unlinked and the caller gets an error. Yet every byte was already accepted, so a good log is thrown away. The two open calls have a related weakness: an open that answers -1 with EINTR is reported as a failure, although a second attempt would probably succeed. The controller writes a run's log through WriteLogFile and the log viewer saves through WriteTextFile, so both ways of saving are affected.

The two calls need different treatment. An interrupted open yields no descriptor, so it is safe to repeat, and one small helper can do that for both writers with the same 0666 mode. Close must not be repeated: on Linux the descriptor is already released when close answers EINTR, and another thread may have received the same number in the meantime. I therefore ignore EINTR from close and keep counting other errors such as ENOSPC or EIO. The cost is that a delayed write error hidden behind the interruption goes unnoticed. An fsync before the close could reveal it, but that would slow down every save and fail on targets that do not support it.

Take a text that is written completely, followed by a close that fails with EINTR. Today error_number goes from 0 to EINTR and the file is removed; afterwards it stays 0 and the function answers true. With EIO from close, both versions remove the file and report EIO. An earlier write error such as ENOSPC is still the one reported, even if close is interrupted as well.

In WriteLogFile the repeated open normally uses O_EXCL. Should a file system create the name and still report EINTR, the second attempt finds the name taken and the search moves on to the next number, which leaves an empty file behind but loses no text. A test would need replacements for open and close that fail once with EINTR. It should pin down that the file remains with its full text, that close is called once, and that EIO from close still removes the file.

@@ -312,11 +312,22 @@
 bool WriteAndClose(int fd, const std::string& path, std::string_view text, platform::Error* error) {
     int error_number = WriteAll(fd, text);
     // Some file systems report a failed write only at close, so its result counts too. An earlier
-    // write error is kept, as it is the original cause.
-    if (::close(fd) != 0 && error_number == 0) error_number = errno;
+    // write error is kept, as it is the original cause. EINTR reports no failed write: the bytes
+    // were taken and the descriptor is released, so the close must not be repeated either.
+    if (::close(fd) != 0 && errno != EINTR && error_number == 0) error_number = errno;
     if (error_number == 0) return true;
     ::unlink(path.c_str());
     return FailSystem(error, error_number);
+}
+
+// Answers the descriptor, or -1 with errno set. An open interrupted by a signal gave no
+// descriptor and is repeated, so EINTR never reaches the caller.
+int OpenForWriting(const std::string& path, int flags) {
+    int fd;
+    do {
+        fd = ::open(path.c_str(), flags, 0666);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
 }
 
 }  // namespace
@@ -333,7 +344,7 @@
         const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | (last ? O_TRUNC : O_EXCL);
         // With O_EXCL, testing for the name and creating the file are one step, so no other
         // process can take the number in between.
-        int fd = ::open(candidate.c_str(), flags, 0666);
+        int fd = OpenForWriting(candidate, flags);
         if (fd < 0) {
             // Only a taken name leads to the next number; other errors, such as a missing folder,
             // would recur for each one.
@@ -349,7 +360,7 @@
 // Opening already empties an existing file, so after a failed write neither the old nor the new
 // content remains.
 bool WriteTextFile(const std::string& path, std::string_view text, platform::Error* error) {
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    int fd = OpenForWriting(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC);
     if (fd < 0) return FailSystem(error, errno);
     return WriteAndClose(fd, path, text, error);
 }
